A session over several folders waits badly when another writer is busy in one of them. It keeps the locks it already has while it waits for the next folder, so a run that needs only one of those idle folders can time out. It also starts a fresh `lockWait` for each folder, although the session is documented to wait up to `lockWait`. A waiting session should leave its other folders free for other writers, and `lockWait` should bound the wait for all its folders together. Messages, the error number and the order of recovery stay as they are.

The constructor takes its locks in a loop over `distinct`, calling `lockFolder` for each folder and pushing the handle into `m_locks`. `lockFolder` computes its own deadline from `operations.lockWait`, tries the lock, and sleeps 50 ms between tries while the result is `Busy`. For a single folder this is right. With two or more folders it has two weaknesses, and both come from the fact that the waiting happens inside a function that knows only one folder.

The first weakness is that a session holds idle folders while it waits. Suppose folders A and B are locked in that order and another writer is in B. The session locks A, then loops inside `lockFolder` for B, and A stays locked the whole time although nothing is written there. To any other run, A looks as if an output were in progress, and the busy message says exactly that.

The second weakness is the length of the wait. The class comment promises that the constructor waits up to the operations' `lockWait` for another writer and then fails. Because the deadline is a local of `lockFolder`, each folder gets a full wait of its own. A session over two folders can therefore take almost twice `lockWait` before it reports an error, and every further folder adds another allowance.

Here is the first case with the default of 3000 ms. A third writer holds B for 2900 ms, session X wants A and B, and session Y wants only A and starts just after X. Today X holds A from the start and gets B at about 2900 ms, and then its recovery and its write still have to run. Y reaches its own deadline at about 3000 ms and fails if X is not done by then, although A was idle for nearly the whole time.

With the new behaviour X finds B busy, unlocks A at once and pauses for 50 ms before it tries again. Y normally finds A free on its first try or after one pause, and can finish its write while X is still waiting for B. X loses nothing by this, because it could not have started without B anyway.

For the second case, both A and B are held by others and A becomes free after 2500 ms. Today the wait for B starts only then, so the error for B comes at about 5500 ms. With one deadline for the session, X locks A at about 2500 ms, sees that B is busy, gives A back, and fails at about 3000 ms. The message still names B, the folder that was busy in the last round.

I considered changing only the deadline, by computing it once in the constructor and passing it to `lockFolder`. That would fix the total wait, but A would still be blocked while the session waits for B. Both weaknesses disappear if the unit of work is a round over all folders instead of a loop over one. So I split the job in two: `tryLockAll` makes one round and returns the busy folder or null, and `lockAll` repeats rounds until they succeed or the deadline has passed.

The fixed order of the folders stays, but its reason shifts. Until now it has kept two runs from holding one folder each and waiting for the other. Once a session unlocks everything before it pauses, that deadlock cannot happen. Without a common order, however, two runs could each take one folder, find the other busy, and both back off, perhaps repeatedly. With the order, runs into the same folders meet at the first one and only one of them gives way. The comment above the sort should say this.

For the same reason I do not start the next round with the folder that was busy, tempting as that is. It would save some locking, but it would give two sessions different orders and bring back the mutual backing off. The price of the fixed order is that the earlier folders are locked and unlocked once per round. On Windows the lock is a hidden file, so that file comes and goes in those folders about twenty times a second. That is acceptable for a wait of a few seconds.

There is one real trade-off. A session over several folders now needs all of them to be free within the same round, whereas today it can collect them one after another. If A and B are taken in turn by other writers, it may reach its deadline where the present code would have got through. I accept this, because the failure is bounded by `lockWait`, tells the surveyor to try again, and happens before anything is recovered or written.

Giving A back also means that another writer may change it between two rounds. This does no harm, because recovery in the constructor starts only after the locking step has returned, and by then every lock is held together. The guarantee that no other writer changes one folder of a set while another is being repaired therefore still holds. The header says that a write opens the session before its own checks, so those checks also run under the complete set of locks.

Handles must not leak on any path. I let the locking functions fill `m_locks` by reference instead of returning a local vector, so that locks taken before a `Failed` attempt are already in the member when the error is thrown. The file comment says the locks are released at once when the constructor throws, and I rely on that. Reserving room for all handles first means that storing one cannot fail after its folder has been locked. Unlocking and clearing now happens in two situations, so `release` and the busy path share one helper.

The single-folder case should not change. A round then consists of one try, `Busy` has nothing to give back, and the deadline is still checked only after a try, so a `lockWait` of zero still means exactly one attempt. `Failed` still throws immediately without waiting, with the same text. An empty list of folders gives a round that succeeds without locking anything, just as the present loop does nothing.

A test should hold the second of two folders, start a session over both on another thread with a generous wait, and check that a session over the first folder alone succeeds in the meantime. After the second folder is released, the waiting session should succeed too. Another test should hold both folders, free the first partway through, and check that the error arrives well before twice `lockWait` and names the second folder. After that failure, both folders should be lockable again once the test lets go of its own lock.

@@ -1,7 +1,9 @@
 /*
  * Guards a write into one or more folders. The folders are first reduced to the existing ones,
- * each kept once, and locked in a fixed order. Only then is an interrupted set in each folder
- * recovered, and its messages are gathered in folder order. run wraps the write so that those
+ * each kept once, and locked in a fixed order, all of them or none: while another writer holds
+ * one, the session gives the others back and tries again, with one wait for all. Once every
+ * folder is locked, an interrupted set in each is recovered, and its messages are gathered in
+ * folder order. run wraps the write so that those
  * messages lead the report's warnings, or are appended to the error the write throws. The locks
  * are released by the destructor, or at once when the constructor throws.
  */
@@ -14,6 +16,7 @@
 #include "spreadsheet/runtimeerror.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace karumenio::transaction {
@@ -47,8 +50,10 @@
             keyed.emplace_back(key, where);
         }
     }
-    // The same order in every process, so that two runs into the same folders cannot hold one
-    // each: by the folded key, then by the path itself.
+    // The same order in every process, so that two runs into the same folders meet at the first
+    // one, where only one of them gives way. In different orders each could take one folder, find
+    // the other busy and give way, again and again. The order is by the folded key, then by the
+    // path itself.
     const auto exact = [](const fs::path& folder) {
         std::error_code error;
         // The canonical form only breaks ties between folders with equal keys. A failure yields an
@@ -65,29 +70,60 @@
     return result;
 }
 
-platform::LockHandle lockFolder(const fs::path& folder, const FileOperations& operations) {
-    const std::string shown = "フォルダ「" + platform::displayPath(folder) + "」";
-    // Example: with the default lockWait of 3000 ms the loop tries about sixty times, 50 ms apart,
-    // before it gives up.
-    const auto deadline = std::chrono::steady_clock::now() + operations.lockWait;
-    for (;;) {
+// The pause between two rounds while another writer holds one of the folders.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+std::string shownFolder(const fs::path& folder) {
+    return "フォルダ「" + platform::displayPath(folder) + "」";
+}
+
+void unlockAll(std::vector<platform::LockHandle>& locks) {
+    for (const platform::LockHandle lock : locks) {
+        platform::unlockFolder(lock);
+    }
+    locks.clear();
+}
+
+// One round: tries each folder once, in the order given. Returns null when all are locked, their
+// handles in locks. At the first folder that another writer holds, gives back what the round has
+// taken and returns that folder.
+const fs::path* tryLockAll(const std::vector<fs::path>& folders,
+                           std::vector<platform::LockHandle>& locks) {
+    for (const fs::path& folder : folders) {
         platform::LockHandle lock = platform::kNoLock;
         const platform::LockAttempt attempt = platform::tryLockFolder(folder, lock);
-        if (attempt == platform::LockAttempt::Locked) {
-            return lock;
-        }
-        // An error other than contention fails at once, without waiting out the deadline.
+        // An error other than contention fails at once, without waiting out the deadline. The
+        // locks taken so far stay in locks, for the caller to release.
         if (attempt == platform::LockAttempt::Failed) {
-            throwAccess(shown + "を書き込みのために確保できません。" +
+            throwAccess(shownFolder(folder) + "を書き込みのために確保できません。" +
                         std::string(kNothingChanged));
         }
+        if (attempt == platform::LockAttempt::Busy) {
+            unlockAll(locks);
+            return &folder;
+        }
+        locks.push_back(lock);
+    }
+    return nullptr;
+}
+
+// Locks all the folders together. No lock is held during a pause, so that a writer who needs only
+// one of the free folders is not kept out of it by a session that cannot start yet.
+void lockAll(const std::vector<fs::path>& folders, const FileOperations& operations,
+             std::vector<platform::LockHandle>& locks) {
+    // Room for every handle first: storing one must not fail once its folder is locked.
+    locks.reserve(folders.size());
+    // One deadline, however many folders there are. Example: with the default lockWait of 3000 ms
+    // there are about sixty rounds, 50 ms apart, before the session gives up.
+    const auto deadline = std::chrono::steady_clock::now() + operations.lockWait;
+    while (const fs::path* busy = tryLockAll(folders, locks)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             throwAccess(
-                shown +
+                shownFolder(*busy) +
                 "には別の出力が書き込み中です。しばらく待ってから、もう一度出力して下さい。" +
                 std::string(kNothingChanged));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -102,10 +138,9 @@
     try {
         const std::vector<fs::path> distinct = distinctFolders(folders);
         // Every folder is locked before any is recovered, so no other writer changes one folder of
-        // a set while another is being repaired.
-        for (const fs::path& folder : distinct) {
-            m_locks.push_back(lockFolder(folder, operations));
-        }
+        // a set while another is being repaired. The handles go straight into the member, where
+        // release finds them when a later folder fails.
+        lockAll(distinct, operations, m_locks);
         for (const fs::path& folder : distinct) {
             for (std::string& line : AtomicFileSet::recover(folder, scope, operations)) {
                 m_recovered.push_back(std::move(line));
@@ -134,10 +169,7 @@
 }
 
 void FolderSession::release() {
-    for (const platform::LockHandle lock : m_locks) {
-        platform::unlockFolder(lock);
-    }
-    m_locks.clear();
+    unlockAll(m_locks);
 }
 
 WriteReport FolderSession::run(const std::function<WriteReport()>& write) const {
